When the atlas upload test fails early, it leaves atlas mode and its changed atlas settings on for later tests, and a failed image load crashes it. The test should fail with a clear check and put those settings back however it ends, so one failure does not spoil others.

AtlasSharesOneTexture changes three static members of AmberBitmap that the fixture does not restore: xDisallowAtlasing, xIsAtlasModeActive and xAtlasMaxSize. It resets them in its last three lines. A failed ASSERT_NE returns from the test body at once, so those lines are skipped whenever an assertion fails. There is also an ordering fault: a->GetAtlasList()->GetListSize() runs before ASSERT_NE(a, nullptr), so the check that should report a missing image comes after the pointer has already been used.

Suppose GetImage("B") returns null while "A" loads. Under the present lines, ASSERT_NE(b, nullptr) fails and the test returns with xIsAtlasModeActive still true and xAtlasMaxSize still 64.0f. Later tests in the same process that read a texture handle straight after loading would then probably see 0, because an atlas image has no handle until FinishAtlas. If GetImage("A") returns null instead, the list access goes through a null pointer and probably ends the whole test program. With the new order, either case stops at its own assertion, and all three settings return to the values they had before the test.

I use quilltest::ScopedStatic, which Managers.h provides for exactly this purpose: it saves a static, sets it, and restores it in its destructor, which also runs on an early return. Extending the fixture's SetUp and TearDown would work too, but only this test needs these settings, so I keep them local to it. Atlas mode goes back to the value found at the start instead of a fixed false. The objects are destroyed when the body ends, so on a passing run the settings still change back only after both bitmaps are deleted.

The two image assertions belong right after the loads. The list pointer deserves its own assertion as well, because an image that did not join an atlas may have no list, and the size check would then fault instead of failing. The existing expectation of one member already relies on that list, so the new assertion holds whenever the test passes today. Every other expectation stays as it is.

@@ -460,25 +460,26 @@
 
 TEST_F(ImageUpload, AtlasSharesOneTexture)
 {
-    bool savedDisallow = AmberBitmap::xDisallowAtlasing;
-    float savedSize = AmberBitmap::xAtlasMaxSize;
-    AmberBitmap::xDisallowAtlasing = false;
+    // Each of these puts the old value back when the test ends, also when a failed ASSERT ends it
+    // early.
+    quilltest::ScopedStatic disallow(AmberBitmap::xDisallowAtlasing, false);
     // Must be on before the images are loaded, because each joins the atlas as it is loaded.
-    AmberBitmap::xIsAtlasModeActive = true;
-    AmberBitmap::xAtlasMaxSize = 64.0f;
+    quilltest::ScopedStatic mode(AmberBitmap::xIsAtlasModeActive, true);
+    quilltest::ScopedStatic maxSize(AmberBitmap::xAtlasMaxSize, 64.0f);
     AmberBitmap::xPadSpriteForEdging = false;
     AmberLumpManager* lumps = OpenArchive({{"A", "IMAGE", ImagePayload(1, 4, 4, Solid(4, 4, {200, 0, 0, 255}))},
                                            {"B", "IMAGE", ImagePayload(7, 8, 8, {0, 200, 0, 255})}});
     // The first image loaded becomes the owner of the atlas, and later ones are added to its list.
     AmberBitmap* a = lumps->GetImage("A");
     AmberBitmap* b = lumps->GetImage("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // A member deleted before the atlas is finished leaves the owner's list.
     delete lumps->GetImage("B");
     // The list holds the members without the owner: only the first B is left once the second has
     // been deleted.
+    ASSERT_NE(a->GetAtlasList(), nullptr);
     EXPECT_EQ(a->GetAtlasList()->GetListSize(), 1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetGLTextureHandle(), 0u); // nothing until the atlas is finished
     // Builds the shared texture and hands its handle and the atlas coordinates to the members.
     a->FinishAtlas();
@@ -495,9 +496,6 @@
     EXPECT_EQ(pixels[4 * 4 + 1], 200);
     delete b; // a member never deletes the shared texture
     delete a;
-    AmberBitmap::xDisallowAtlasing = savedDisallow;
-    AmberBitmap::xIsAtlasModeActive = false;
-    AmberBitmap::xAtlasMaxSize = savedSize;
 }
 
 TEST_F(ImageUpload, ArchiveImagesDrawTopRowAtTheTop)
